Moving an item aside under a time-stamped name fails with ENAMETOOLONG when the item's name is itself valid but leaves too little room in the folder for the stamp and its counter. The item then stays where it is, although a slightly shorter name would do. We want such a move to succeed under a shortened name that still carries the caller's marker after the item's name, the full time and the counter, and that does not split a UTF-8 character. Names that already fit must come out exactly as they do today.

moveAsideStamped builds each aside name with stampedName and hands it to moveAside, and it goes round again only while the result is EEXIST. Any other code ends the loop and is returned. ENAMETOOLONG is such a code, so a base that is too long for the folder gives up on the first name tried, and no later attempt could help anyway, because the counter only makes the name longer.

The base is typically the item's own name with a marker appended: SpaceReserve passes name + AsideInfix. The stamp in the format yyyyMMdd'T'HHmmss'Z' adds 16 bytes, and attempts from 2 on add a hyphen and one or two digits. An item can therefore have a perfectly legal name and still have no legal aside name. The names in use today are probably short, but this function takes any name, and privateName beside it already takes care to be short enough for any folder.

Take a name of 250 letters "a" and the base that name plus ".unusable-", which is 260 bytes. On a file system with a limit of 255 bytes, attempt 1 asks for 276 bytes, gets ENAMETOOLONG and the loop ends. With the new lines the room for the base is 255 minus 19, the length of the stamp with "-16", so 236 bytes. The marker keeps its 10 bytes, the name is cut to 226, and the aside name is 252 bytes long.

There is a second, less obvious case. A base of 239 bytes gives exactly 255 bytes on attempt 1 and works. If that name is taken, attempt 2 needs 257 bytes, so today a plain collision turns into ENAMETOOLONG. In the new loop attempt 2 cuts the base to at most 236 bytes and tries again, which for plain ASCII gives 254 bytes. This is why the check sits inside the loop and not only before it.

I shorten only after the rename has refused the name, instead of measuring every base beforehand. A name that is accepted today is then produced by the same call with the same base, so nothing changes for it, whatever a file system reports about its limit. The cost is one refused rename in the rare long case. The retry rests on ENAMETOOLONG meaning that nothing was moved, which is what a refused rename gives. If the code comes from an item that could not be looked at in the first place, the second call should simply give the same answer.

The limit comes from fpathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When the call yields no positive number, as it does for AT_FDCWD, which is not a real descriptor, I use NAME_MAX. I also never go above NAME_MAX: a file system that counts characters may report a larger number of bytes than a given name can really have, and trusting that number would leave the base uncut after a refusal.

What to cut matters as much as how much. Cutting the end of the base would be simplest, but the end is the marker, and without it the file no longer says what it is. Since moveAsideStamped has both name and base, it can tell where the name stops when base starts with name, and it takes the bytes from the name. When the base does not start with the name, there is no marker to recognise, and the base is cut at its end.

The cut must not fall inside a UTF-8 character, since the result is shown and decoded as a file name. characterStart steps back from the cut to the nearest byte that is not a continuation byte, looking at four positions at most, because a UTF-8 character has at most three continuation bytes. If it finds none, the name is not UTF-8 and the cut stays where it was. For "x" followed by 120 times "é" and the same 10-byte marker, the cut at byte 226 lands on a continuation byte and moves to 225, so the aside name is 251 bytes long.

Some bases are left alone. If the base already fits the room, the refusal has another cause and a shorter base is not the answer. If the marker alone fills the room, there is nothing sensible to cut. If the base contains a slash, the cut could land in the name of a folder and send the item elsewhere. In these cases cutToRoom returns false, and the caller gets ENAMETOOLONG as it does now.

I considered shortening in stampedName itself, but that function has no folder to ask for a limit, and FileLock and HistoryFiles call it directly to get a name. Changing its result would affect them without their having asked for it. It keeps returning the base uncut, and I say so in its comment. Its length for an empty base and the last attempt is also a convenient way to learn how much to reserve, so the stamp format is not counted by hand in a second place.

Because the reserve covers the longest counter, one cut is enough for the whole loop: every later attempt uses the same shortened base and fits. Two long names that differ only in the part cut off can end up with the same stamped name within one second. That is an ordinary EEXIST, and the counter resolves it. The number of attempts stays at NameAttempts, since the retry belongs to the attempt that was refused. The caller learns the shortened name through aside, as for any other stamped name.

A test should move aside an item with a 250-byte name and expect 0, the marker and stamp at the end of aside, and the item found under that name. A second test should use a multi-byte name and check that aside is still valid UTF-8. A third should occupy the 255-byte name of the 239-byte base and expect the "-2" name; it has to allow for the second changing between the two steps. A short base should still give exactly base plus stamp.

@@ -3,7 +3,9 @@
  * of the caller's) alive for every copy, then acts on the name only after renaming it aside with
  * NoReplaceMove and checking by device and inode that what moved is that entry. moveAsideStamped
  * and remove both call moveAside with a fresh name for as long as the aside name is taken
- * (EEXIST). remove then unlinks under a random private name and renames the entry back when the
+ * (EEXIST). Where the folder refuses a stamped name as too long (ENAMETOOLONG), moveAsideStamped
+ * cuts the entry's own name inside it and keeps what the caller put after that name, the stamp and
+ * the counter. remove then unlinks under a random private name and renames the entry back when the
  * unlink fails.
  */
 #include "LookedAtItem.h"
@@ -14,13 +16,17 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <climits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Bounds the names tried by moveAsideStamped (attempts 1 to 16) and by remove (16 random names);
-// once they are used up, EEXIST is returned.
+// once they are used up, EEXIST is returned. A stamped name refused as too long is tried again,
+// shortened, within the same attempt.
 constexpr int NameAttempts = 16;
 
 // A name of the program's own, short enough for any folder, that nobody else knows.
@@ -29,6 +35,43 @@
     // A 64-bit value in base 36 takes at most 13 digits, so the name stays short however large the
     // number drawn.
     return ".quillmere-gone-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The most bytes a name in the folder may have.
+qsizetype longestName(int folder)
+{
+    // Not positive where the folder cannot be asked (AT_FDCWD) or states no limit. A file system
+    // that counts characters may state more bytes than a name can really have, hence the minimum.
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    return stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+}
+
+// Where the UTF-8 character that the byte at position belongs to starts; position itself when the
+// text is not UTF-8 there.
+qsizetype characterStart(const QByteArray &text, qsizetype position)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (qsizetype start = position; start >= 0 && start > position - 4; --start) {
+        if ((uchar(text.at(start)) & 0xC0) != 0x80)
+            return start;
+    }
+    return position;
+}
+
+// Cuts base to at most room bytes. What follows the item's name in it is kept whole, since it says
+// what the file is; a base that does not start with the name is cut at its end. False, with base
+// as it was, when it fits already or cannot be cut.
+bool cutToRoom(QByteArray *base, const QByteArray &name, qsizetype room)
+{
+    // In a path the cut could land in the name of a folder.
+    if (base->size() <= room || base->contains('/'))
+        return false;
+    const qsizetype kept = base->startsWith(name) ? base->size() - name.size() : 0;
+    if (kept >= room)
+        return false;
+    const qsizetype end = characterStart(*base, room - kept);
+    *base = base->left(end) + base->right(kept);
+    return true;
 }
 
 } // namespace
@@ -113,7 +156,8 @@
 {
     const QByteArray stamped =
         base + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    // Attempt 1 gives base plus the stamp alone; attempt 3 adds "-3" to it.
+    // Attempt 1 gives base plus the stamp alone; attempt 3 adds "-3" to it. The base is never cut
+    // here, where no folder is known whose limit could be asked for.
     return attempt < 2 ? stamped : stamped + '-' + QByteArray::number(attempt);
 }
 
@@ -121,9 +165,18 @@
                                    QByteArray *strayAt) const
 {
     int code = EEXIST;
+    QByteArray fitting = base;
     // The clock is read again on every attempt, so a new second can also free the name.
     for (int attempt = 1; attempt <= NameAttempts && code == EEXIST; ++attempt) {
-        *aside = stampedName(base, attempt);
+        *aside = stampedName(fitting, attempt);
+        code = moveAside(folder, name, *aside, strayAt);
+        if (code != ENAMETOOLONG)
+            continue;
+        // Room is left for the longest counter, so a base cut once fits every later attempt too.
+        const qsizetype room = longestName(folder) - stampedName(QByteArray(), NameAttempts).size();
+        if (!cutToRoom(&fitting, name, room))
+            break;
+        *aside = stampedName(fitting, attempt);
         code = moveAside(folder, name, *aside, strayAt);
     }
     return code;
